The import of an Access file runs in a child process whose time and memory limits follow from the file's size alone. A sound file on a slow drive or machine, or one whose rows need far more room in the copy than in the file, can reach a limit and is then refused as an unrecognized database format, with no way round it. Let the environment raise the time limits with MDB_TIME_FACTOR and the memory limit with MDB_MEMORY_FACTOR, each a whole number from 1 to 100. Any other non-empty value must give a clear error. Without them, the limits stay as they are.

limitsFor derives all three child limits from the file size. It allows 2 CPU seconds plus one per megabyte, 4 wall-clock seconds plus two per megabyte, and 64 MiB of extra address space plus eight times the file size. Its comment says this is generous for a sound file because an import reads many megabytes a second. That is an assumption about the machine and the drive, and nothing lets a user correct it where it does not hold.

The result of a wrong guess is misleading. The comment on inChild says that a crash or a limit reached counts as an unrecognized format, so the user reads "Unrecognized database format" about a file that is perfectly good. A wall-clock limit of a few seconds can plausibly run out on a congested network share. Memory can run short for a different reason: a Yes/No field takes a single bit in the file, and dates are stored as text in the copy, so a table made mostly of such fields probably grows several times over before it is serialized.

I could simply raise the constants, but the same comment gives the reason they are tight: a small damaged file should be given up within seconds. Larger constants would make every damaged file that runs into a limit slower to refuse in order to help a few unusual setups. An opt-in multiplier leaves the default balance alone and moves the decision to the person who knows that the file is sound.

The natural place for the option is the environment. readTextAsUtf8 already takes MDB_JET3_CHARSET from there, so the import has a precedent for a setting that does not pass through the connection string. A connection key or an extra parameter would have to go through the public functions and their callers, which is a lot of surface for something rarely needed. The new names keep the MDB_ prefix.

I want two factors and not one. The usual trouble is time, and somebody who multiplies the time by ten for a slow share should not also let a damaged file take ten times the memory. CPU and wall-clock seconds do share a factor, because a slow machine stretches both, and raising only one of them would leave the other as the next obstacle.

A 3 MiB file shows the effect. Today limitsFor gives it 5 CPU seconds, 10 wall-clock seconds and 88 MiB of extra address space, whatever the environment says. With MDB_TIME_FACTOR=10 it gets 50 and 100 seconds and still 88 MiB. With MDB_MEMORY_FACTOR=4 alone it keeps 5 and 10 seconds and gets 352 MiB. With neither variable set, both factors are 1 and the three numbers are exactly the present ones.

A bad value must not be ignored. If MDB_TIME_FACTOR=fast quietly counted as 1, the user would see the same unrecognized-format error as before and conclude that the setting does not help. So limitFactor raises "Cannot read 'stock.mdb': MDB_TIME_FACTOR is 'fast', not a whole number from 1 to 100." for a file opened as stock.mdb. The values 0, 101, 2.5 and 4x are refused in the same way: from_chars must consume the whole text, and the result must lie in the range. A value with a leading blank is refused as well, since from_chars does not skip blanks. An empty variable counts as unset, which is how the character set already treats it.

The character-set error has the same shape, number, source and SQL state as the one I need, so both go through badSetting. The text for an unknown character set comes out letter for letter as it does now, including the closing full stop. Reading the variable moves into setting, which returns an empty string for an unset or empty variable, and readTextAsUtf8 still falls back to kJet3Charset in that case and still uses UTF-16LE for anything but Jet 3.

The upper bound of 100 keeps the arithmetic harmless, but I also cap the seconds. The megabyte count is already held to 1,000,000, so the longest wall-clock limit today is 2,000,004 seconds. I do not know how runInChild converts its seconds, so I prefer never to hand it a larger number than it can get already. The multiplication is done in int64_t and then cut to that maximum. For files of realistic size the cap does not matter: a 2 GiB file at factor 100 gets 410,000 wall-clock seconds. The address space is computed in uint64_t, where a factor of 100 is far from overflowing for any real file.

The factors are read inside limitsFor, which inChild calls before it starts the child. A bad value is therefore reported straight from the caller's process and costs no fork. It also means the variables are read afresh for every child, so a change made while a database is open applies to the next one that is started. limitsFor needs the data source name for the error text, and inChild already has it at hand.

Tests should pin down the visible behaviour, because limitsFor is internal. With each variable in turn set to "abc", "0", "101" and "2x", opening a sound file should raise ado::err::kFail with a description that names the variable and the value. With "1", "100" and an empty value, the same file should open and give the same rows as without the variable. A test for an unknown MDB_JET3_CHARSET on a Jet 3 file should expect today's text, since that path now shares its helper.

I would not test the multiplied durations through a file that really runs out of time, as such a test would be slow and would depend on the machine. The variables have to be unset again after each case so that other tests in the same process keep the default limits. The comment beside the setting names documents the range and the purpose of the two factors.

@@ -37,10 +37,45 @@
 // The stores' ANSI code page; Jet 3 files carry no reliable one of their own.
 constexpr const char* kJet3Charset = "CP950";
 
+// What the environment can set. The two factors (whole numbers from 1 to kMostFactor, 1 when
+// unset) multiply the time and the memory the child process may take: for a sound file on a
+// slow drive or machine, or one whose rows need far more room in the copy than in the file.
+constexpr const char* kCharsetSetting = "MDB_JET3_CHARSET";
+constexpr const char* kTimeSetting = "MDB_TIME_FACTOR";
+constexpr const char* kMemorySetting = "MDB_MEMORY_FACTOR";
+constexpr int kMostFactor = 100;
+
 // ---- errors ----
 
 [[noreturn]] void unrecognized(const std::string& dataSource) {
     fail(ado::err::kFail, "Unrecognized database format '" + dataSource + "'.", kSource, "HY000");
+}
+
+// ---- settings in the environment ----
+
+// The setting's text; "" when it is unset or empty.
+std::string setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+[[noreturn]] void badSetting(const std::string& dataSource, const std::string& why) {
+    fail(ado::err::kFail, "Cannot read '" + dataSource + "': " + why + ".", kSource, "HY000");
+}
+
+// The factor the named setting gives for a limit of the child process. A value that is no such
+// factor is an error: ignored, it would leave the user with the limits they meant to raise.
+int limitFactor(const char* name, const std::string& dataSource) {
+    const std::string asked = setting(name);
+    if (asked.empty()) return 1;
+    int factor = 0;
+    const char* end = asked.data() + asked.size();
+    const auto read = std::from_chars(asked.data(), end, factor);
+    if (read.ec != std::errc{} || read.ptr != end || factor < 1 || factor > kMostFactor)
+        badSetting(dataSource, std::string(name) + " is '" + asked +
+                                   "', not a whole number from 1 to " +
+                                   std::to_string(kMostFactor));
+    return factor;
 }
 
 // ---- the header page ----
@@ -139,13 +174,11 @@
 // Text arrives as UTF-8 whatever the environment's MDBICONV says: Jet 4 text is UTF-16, Jet 3
 // text is in MDB_JET3_CHARSET, by default the stores' code page.
 void readTextAsUtf8(MdbHandle* mdb, const std::string& dataSource) {
-    const char* asked = std::getenv("MDB_JET3_CHARSET");
-    const std::string from = !IS_JET3(mdb) ? "UTF-16LE" : asked && *asked ? asked : kJet3Charset;
+    const std::string asked = setting(kCharsetSetting);
+    const std::string from = !IS_JET3(mdb) ? "UTF-16LE" : asked.empty() ? kJet3Charset : asked;
     const iconv_t in = iconv_open("UTF-8", from.c_str());
     if (in == reinterpret_cast<iconv_t>(-1))
-        fail(ado::err::kFail,
-             "Cannot read '" + dataSource + "': unknown character set '" + from + "'.", kSource,
-             "HY000");
+        badSetting(dataSource, "unknown character set '" + from + "'");
     if (mdb->iconv_in != reinterpret_cast<iconv_t>(-1)) iconv_close(mdb->iconv_in);
     mdb->iconv_in = in;
 }
@@ -550,11 +583,22 @@
 }
 
 // Generous for a sound file, whose import reads many megabytes a second, yet tight enough that
-// a small damaged one is given up within seconds.
-mdb::ChildLimits limitsFor(uintmax_t fileSize) {
+// a small damaged one is given up within seconds; the environment's factors raise them where
+// that does not hold.
+mdb::ChildLimits limitsFor(uintmax_t fileSize, const std::string& dataSource) {
     constexpr uint64_t kBaseSpace = 64u << 20;
-    const auto megabytes = static_cast<int>(std::min<uintmax_t>(fileSize >> 20, 1'000'000));
-    return {2 + megabytes, kBaseSpace + 8 * static_cast<uint64_t>(fileSize), 4 + 2 * megabytes};
+    constexpr int kMostMegabytes = 1'000'000;
+    constexpr int64_t kMostSeconds = 4 + 2 * kMostMegabytes;
+    const int timeFactor = limitFactor(kTimeSetting, dataSource);
+    const auto memoryFactor = static_cast<uint64_t>(limitFactor(kMemorySetting, dataSource));
+    const auto megabytes = static_cast<int>(std::min<uintmax_t>(fileSize >> 20, kMostMegabytes));
+    // A factor never gives more seconds than the largest file has without one.
+    const auto seconds = [&](int64_t plain) {
+        return static_cast<int>(std::min(plain * timeFactor, kMostSeconds));
+    };
+    return {seconds(2 + megabytes),
+            memoryFactor * (kBaseSpace + 8 * static_cast<uint64_t>(fileSize)),
+            seconds(4 + 2 * megabytes)};
 }
 
 Db deserialized(const std::string& bytes, const std::string& dataSource) {
@@ -602,7 +646,7 @@
 // raised here; a crash or a limit reached is an unrecognized format.
 std::string inChild(const std::string& dataSource, uintmax_t fileSize,
                     const std::function<std::string(const mdb::Report&)>& work) {
-    mdb::ChildResult result = mdb::runInChild(work, limitsFor(fileSize), showProgress);
+    mdb::ChildResult result = mdb::runInChild(work, limitsFor(fileSize, dataSource), showProgress);
     if (result.error)
         fail(result.error->Number, result.error->Description, result.error->Source,
              result.error->SQLState);
